The timer test for opened links checks when a waiting link is decided, but not which way. A link wrongly reported as opened instead of failed, or the reverse, would pass unnoticed. The test should also check each link's reported outcome.

The last expectation in the link test is that `ticks_until_decided(20000)` returns 12100 for the second link. That pins the time at which the wait ends and nothing more. `KiteAppBase` has two separate virtual hooks for the end of a wait, `OnUrlOpenSucceeded` and `OnUrlOpenFailed`, and games override them to react. The fixture builds a plain `KiteAppBase`, so neither call leaves a trace that a test can tell apart from the other.

Take the second link, the one ending in `forum`. If the application called `OnUrlOpenSucceeded` for it at the same tick, the result would still be 12100 and the test would pass. With the outcomes noted, the list would be "opened help", "opened forum". The expected list is "opened help", "failed forum", so the mistake shows. The same list catches a swapped link, a doubled report or a missing one, because it is compared whole and in order.

I derive a small `LinkApp` that notes the outcome and then calls the base version of the hook. The base call matters because the base hooks probably clear the pending state and carry out a requested shutdown, which the link tests depend on. Checking `mShutdown` instead would not do: this link is opened with `false`, so no shutdown is due whichever way it is decided. The hooks note only the part of the address after the last slash, which is enough to tell the two links apart and keeps the expectation short.

The notes go into a vector that belongs to the fixture and is passed in by reference. `owned` can then keep its present type, and `app = owned.get()` stays as it is. The vector also has to outlive the application, which holds because the fixture owns it. One expectation at the end of the test covers both decisions. It relies on the hooks receiving the address given to `OpenLink`, as their `url` parameter suggests.

@@ -134,15 +134,33 @@
     EXPECT_EQ(player.ReadClipboardText(), "Zwiebel – zwölf");
 }
 
+// Notes how each link was decided, with the last part of its address, and then acts as the base does.
+class LinkApp : public KiteAppBase {
+public:
+    explicit LinkApp(std::vector<std::string>& log) : outcomes(log) {}
+    void OnUrlOpenSucceeded(const std::string& url) override
+    {
+        outcomes.push_back("opened " + url.substr(url.rfind('/') + 1));
+        KiteAppBase::OnUrlOpenSucceeded(url);
+    }
+    void OnUrlOpenFailed(const std::string& url) override
+    {
+        outcomes.push_back("failed " + url.substr(url.rfind('/') + 1));
+        KiteAppBase::OnUrlOpenFailed(url);
+    }
+    std::vector<std::string>& outcomes;
+};
+
 // Fixture with one initialised application whose window timer is driven by hand. The tests move
 // the fake clock, queue a timer message and handle it, so the ticks come at exact times and no
 // real waiting is needed.
 class LinkTest : public AppTest {
 protected:
+    std::vector<std::string> outcomes; // filled by the application, in the order of the decisions
     void SetUp() override
     {
         AppTest::SetUp();
-        owned = std::make_unique<KiteAppBase>();
+        owned = std::make_unique<LinkApp>(outcomes);
         app = owned.get();
         configure(*app);
         app->Init();
@@ -206,6 +224,9 @@
     // No shift this time, so the tick at 12000 falls exactly 12000 ms after the opening and still
     // leaves it pending. The next one, at 12100, ends it.
     EXPECT_EQ(ticks_until_decided(20000), 12100);
+    // The times alone do not tell the two results apart. Each link is reported once, the first as
+    // opened and the second as failed.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"opened help", "failed forum"}));
 }
 
 // After 9000 ms without a tick an inactive application is already past the 8000 ms of the test
